BLocker lets a thread that has just called Unlock() take the lock again ahead of threads that were already waiting. A thread that unlocks and relocks in a loop can starve the others, and a timed wait can end in B_TIMED_OUT although the lock was released meanwhile.

Waiting threads should get the lock in the order in which they began to wait, and later callers should not overtake them. If a thread is waiting when the holder finally unlocks, LockingThread() and CountLocks() should reflect that thread at once, and LockWithTimeout(0) from others should return B_WOULD_BLOCK. Deletion, timeouts and CountLockRequests() keep their meaning.

The trouble starts in Unlock(). When the last nested lock is undone, it sets owner to -1, lowers requests and calls notify_one() on released. The notification only tells a waiting thread to look again; it gives that thread no claim to the lock. Until the waiter has woken and reacquired the state's mutex, the lock counts as free, and any thread that reaches LockWithTimeout() in that interval may take it.

The thread best placed to do so is the one that just unlocked, because it is already running while the waiter still has to be scheduled. A loop that handles an item under the lock, unlocks and locks again can therefore win over and over. The waiter wakes, finds that owner is not -1, and goes back to sleep. Nothing in the free predicate records that this thread has waited longer than anyone else.

Take a benaphore style lock, so that requests starts at 0. Thread 101 holds it and thread 102 waits in LockWithTimeout(20000), which makes requests 2. Thread 101 calls Unlock(): owner becomes -1, requests becomes 1, and 102 is notified. If 101 calls Lock() before 102 gets the mutex, the predicate is true at once, so owner is 101 again, count is 1 and requests is 2. Thread 102 then sees an owner other than -1. If this repeats until its 20000 microseconds are over, it returns B_TIMED_OUT, although the lock was released several times.

Even without a relocking thread, the order among the waiters is open. They all sleep on one condition variable, and the standard does not say which of them notify_one() wakes. The cure has to cover both points: the release must decide who holds the lock next, and that decision must follow the order of arrival.

I therefore let Unlock() hand the lock over while it still has the mutex. The state keeps a list of waiters, each with its thread id and its own condition variable. When count reaches 0, PassOn() lowers requests for the departing holder and looks at the front of the list. If a waiter is there, owner becomes its thread id, count becomes 1 and only that waiter is notified. If the list is empty, owner becomes -1. The lock is thus never free while a thread is queued for it.

In the example, Unlock() by 101 now leaves owner at 102, count at 1 and requests at 1. When 101 calls Lock() straight afterwards, owner is neither 101 nor -1, so 101 joins the list and requests goes back to 2. Thread 102 wakes, finds itself the owner, removes its entry and returns B_OK. It does not matter how slowly 102 is scheduled, since nobody else can take the lock in between.

I considered keeping the single condition variable and adding ticket numbers. Every release would then have to use notify_all(), because notify_one() could wake a thread whose turn it is not, and a waiter that times out would leave a gap in the numbers to be skipped. Calling yield after the unlock would be shorter still, but it only makes the overtaking less likely. A list with one condition variable per waiter wakes exactly the right thread, and a waiter that gives up simply erases its entry. It costs a small allocation, but only when a thread really has to wait.

The timeout deserves care, because the handover can coincide with the deadline. wait_until() with a predicate returns the predicate's value when time runs out, and the predicate now asks whether owner is the calling thread. If the handover came first, the call returns B_OK and the lock is not lost with a thread that has gone away. If it did not, the thread erases its entry under the same mutex, lowers requests and returns B_TIMED_OUT, so a later Unlock() cannot choose it.

The entries live in the state's list and are erased by the waiting thread itself, whatever the outcome of the wait. A holder that came through the list has therefore erased its entry before LockWithTimeout() returns to it, so the front entry in PassOn() always belongs to a thread that is still waiting. Notifications are sent with the mutex held, and the waiter needs that mutex before it can erase the entry, so the condition variable cannot be destroyed while it is being notified.

The destructor has to change as well, since there is no shared condition variable left to broadcast on. It goes through the list and notifies each entry. The deleted flag is still checked before success is reported, so a thread that was handed the lock but had not yet woken when the lock was deleted gets B_BAD_SEM_ID, just as a woken waiter does today. Lock() turns that into false, which matters to the autolocker, because it stores that result in fIsLocked.

Some of this can be noticed from outside. Right after a contended Unlock(), LockingThread() gives the next thread instead of -1 and CountLocks() gives 1 instead of 0. LockWithTimeout(0) in that moment returns B_WOULD_BLOCK, where it could succeed before. A thread that relocks at once now blocks until its turn comes, which probably means more context switches under heavy contention; that is the price of not starving anyone. CountLockRequests() keeps its arithmetic: one up for each thread that takes or awaits the lock, one down for a final unlock or a timeout.

A test should hold the lock in one thread, let a second one wait until CountLockRequests() shows it, and then unlock. An immediate LockWithTimeout(0) from the first thread must return B_WOULD_BLOCK as long as the second keeps the lock until told to release it. A second test should queue two or three threads one after another, again using the request count to be sure of their order, and check that they obtain the lock in that order. A third should let the first waiter time out and check that the next one still gets the lock.

@@ -2,17 +2,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace BPrivate {
 
+// One thread waiting for the lock, with its own condition so that it can be woken alone.
+struct LockerWaiter {
+	explicit LockerWaiter(thread_id waiting) : thread(waiting) {}
+
+	const thread_id thread;
+	std::condition_variable wake;
+};
+
 struct LockerState {
 	explicit LockerState(bool benaphoreStyle) : requests(benaphoreStyle ? 0 : 1) {}
 
 	std::mutex mutex;
-	std::condition_variable released;
+	// In order of arrival; every waiter removes its own entry once its wait is over.
+	std::list<LockerWaiter> waiters;
 	thread_id owner = -1;
 	// How often the owner has locked.
 	int32 count = 0;
@@ -20,6 +30,22 @@
 	// semaphore does.
 	int32 requests;
 	bool deleted = false;
+
+	// Ends the holder's turn, with the mutex held. The thread that has waited longest becomes
+	// the owner here and now, so that nobody can overtake it before it has woken up.
+	void
+	PassOn()
+	{
+		requests--;
+		if (waiters.empty()) {
+			owner = -1;
+			return;
+		}
+		LockerWaiter& next = waiters.front();
+		owner = next.thread;
+		count = 1;
+		next.wake.notify_one();
+	}
 };
 
 } // namespace BPrivate
@@ -53,7 +79,8 @@
 {
 	std::lock_guard<std::mutex> guard(fState->mutex);
 	fState->deleted = true;
-	fState->released.notify_all();
+	for (BPrivate::LockerWaiter& waiter : fState->waiters)
+		waiter.wake.notify_one();
 }
 
 bool
@@ -75,24 +102,34 @@
 		state->count++;
 		return B_OK;
 	}
-	if (state->owner != -1 && timeout == 0)
+	if (state->owner == -1) {
+		// The lock is only ever free when no thread waits for it.
+		state->requests++;
+		state->owner = self;
+		state->count = 1;
+		return B_OK;
+	}
+	if (timeout == 0)
 		return B_WOULD_BLOCK;
+	auto waiter = state->waiters.emplace(state->waiters.end(), self);
 	state->requests++;
-	auto free = [&state] { return state->deleted || state->owner == -1; };
+	// The thread that unlocks makes this one the owner when its turn has come.
+	auto settled = [&state, self] { return state->deleted || state->owner == self; };
+	bool inTime = true;
 	// Negative, or beyond any clock's range (the platform's infinite timeout): wait for ever.
 	if (timeout < 0 || timeout > kLongestTimeout) {
-		state->released.wait(guard, free);
-	} else if (!state->released.wait_until(
-				   guard, std::chrono::steady_clock::now() + std::chrono::microseconds(timeout),
-				   free)) {
+		waiter->wake.wait(guard, settled);
+	} else {
+		const auto deadline =
+			std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+		inTime = waiter->wake.wait_until(guard, deadline, settled);
+	}
+	state->waiters.erase(waiter);
+	if (!inTime) {
 		state->requests--;
 		return B_TIMED_OUT;
 	}
-	if (state->deleted)
-		return B_BAD_SEM_ID;
-	state->owner = self;
-	state->count = 1;
-	return B_OK;
+	return state->deleted ? B_BAD_SEM_ID : B_OK;
 }
 
 void
@@ -102,11 +139,8 @@
 	// Only the holder may release; anyone else's Unlock is a caller fault and is ignored.
 	if (fState->owner != current_thread() || fState->count == 0)
 		return;
-	if (--fState->count == 0) {
-		fState->owner = -1;
-		fState->requests--;
-		fState->released.notify_one();
-	}
+	if (--fState->count == 0)
+		fState->PassOn();
 }
 
 thread_id
